The random round-trip test rebuilds P and G from standard deviations alone, so parameters given as variances never go through it. The conversions between a trait's variance and its standard deviation have no direct check either. Published tables use both forms. Cover both forms in the round trip on random data, and check both conversions on the hand-worked traits, so that a fault in one form shows up.

The random test computes `back` as `GeneticParameters::fromCovariances(original).covariances()`. By its contract, `fromCovariances` returns the spreads as standard deviations, so the `Variance` setting of `spread` plays no part in any of the 200 seeds. `GeneticParameters` also offers `phenotypicVariance` and `phenotypicStandardDeviation`, which convert between the two forms. `covariances()` probably relies on them, but a failure there would only show up as a wrong matrix cell, without pointing at the conversion.

For the random sets I keep the parameters in a variable instead of chaining the calls. I compute `back` from them as before, then restate each spread as a variance and compute `backFromVariances`. The order matters: `phenotypicVariance(k)` has to run while `spread` still says `StandardDeviation`, because it then squares the stored value. Only after all the spreads are replaced does `spread` become `Variance`. If I switched it first, the function would return the standard deviation unchanged and the test would feed in wrong input. A separate test with its own seed loop would also work, but it would repeat the generator setup and the scaling for no gain. Reusing `original` also means that both forms are judged against the same data set.

For the hand-worked traits, a further `TEST_P` on `HandWorked` fits well, because the suite is already instantiated with both `PhenotypicSpread` values. With standard deviations, trait 1 holds 10, so `phenotypicVariance(1)` must be 100 and `phenotypicStandardDeviation(1)` must be 10. With variances it holds 100, and the same two answers are required. The squares of 10, 2 and 3 and the square roots of those squares are exact in double, so I can compare with `EXPECT_EQ`.

The random variances are not so tidy. Take a variance of 2: its square root rounds to about 1.4142135623730951, and squaring that gives about 2.0000000000000004. The current chain already meets this rounding once, and the variance form takes one more square root on top. The relative error stays at a few units in the last place, far below the 1e-12 of `kTolerance`, provided the comparison is scaled. I therefore divide by `pScale` and `gScale`, as the existing checks do. For the standard deviation read back from the restated variance, I check its ratio to `std::sqrt(original.P(k, k))` against 1.

The existing comparisons of `back` keep their expectations and messages, so a fault in the standard deviation form is reported as it is today. The new comparisons say "from variances" in their messages, which tells the two forms apart when only one breaks. The random numbers are all drawn before the parameters are computed, so each seed still produces the same data set.

@@ -57,6 +57,17 @@
             EXPECT_EQ(m.P(j, k), m.P(k, j));
             EXPECT_EQ(m.G(j, k), m.G(k, j));
         }
+}
+
+TEST_P(HandWorked, EitherSpreadFormGivesTheVarianceAndTheStandardDeviation)
+{
+    const GeneticParameters p = handWorked(GetParam());
+    const double sd[3] = {10, 2, 3};
+    for (int k = 1; k <= 3; ++k) {
+        // Whole numbers and their squares: neither the square nor the square root rounds.
+        EXPECT_EQ(p.phenotypicVariance(k), sd[k - 1] * sd[k - 1]) << "trait " << k;
+        EXPECT_EQ(p.phenotypicStandardDeviation(k), sd[k - 1]) << "trait " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenAs, HandWorked,
@@ -187,7 +198,17 @@
         std::mt19937 random(seed);
         const int n = std::uniform_int_distribution<int>(1, 10)(random);
         const CovarianceMatrices original = randomDataSet(random, n);
-        const CovarianceMatrices back = GeneticParameters::fromCovariances(original).covariances();
+        GeneticParameters parameters = GeneticParameters::fromCovariances(original);
+        const CovarianceMatrices back = parameters.covariances();
+        // The same parameters with the spreads restated as variances. `spread` changes last:
+        // phenotypicVariance squares the spreads only while they are standard deviations.
+        for (int k = 1; k <= n; ++k)
+            parameters.spreads[static_cast<size_t>(k - 1)] = parameters.phenotypicVariance(k);
+        parameters.spread = PhenotypicSpread::Variance;
+        const CovarianceMatrices backFromVariances = parameters.covariances();
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(parameters.phenotypicStandardDeviation(k) / std::sqrt(original.P(k, k)), 1, kTolerance)
+                << "seed " << seed << " standard deviation of trait " << k << " from variances";
         for (int j = 1; j <= n; ++j)
             for (int k = 1; k <= n; ++k) {
                 // Relative to the size of the covariance (the product of the SDs).
@@ -197,6 +218,10 @@
                     << "seed " << seed << " P(" << j << "," << k << ")";
                 EXPECT_NEAR(back.G(j, k) / gScale, original.G(j, k) / gScale, kTolerance)
                     << "seed " << seed << " G(" << j << "," << k << ")";
+                EXPECT_NEAR(backFromVariances.P(j, k) / pScale, original.P(j, k) / pScale, kTolerance)
+                    << "seed " << seed << " P(" << j << "," << k << ") from variances";
+                EXPECT_NEAR(backFromVariances.G(j, k) / gScale, original.G(j, k) / gScale, kTolerance)
+                    << "seed " << seed << " G(" << j << "," << k << ") from variances";
             }
     }
 }
